When a user clicks a guide link that asks for a new window, and the link leads to another page of the family folder, nothing happens. The new-window request goes to the navigation guard, which agrees that the view may load the page, but the page is never shown. To the reader the link looks dead.

Such a link should show its page in the guide view itself, still without making a second window. Requests the user did not make, and blank windows opened by a script, should leave the current page where it is. Help, tutorial and web links keep working as they do.

OnNewWindowRequested takes one noted user input, encodes the requested URL and the current page's URL, and passes both to guard_.Check. Check does two jobs. It carries out the decision for help, tutorial and web links, and it returns true only when the view may load the URL itself. The handler ignores that return value. For a help link this is harmless, because the guard has already acted. For a page of the family folder the return value is the whole answer, so ignoring it means that nothing happens.

The fix belongs in this handler, because only the caller of Check can act on a true result. The guard has no view to load into, and its contract already leaves the loading to whoever asks. I therefore keep the result in may_load and, when the conditions hold, load the URL in the page that received the request. Calling openIn on the request with a second page is the engine's usual route, but it would need another page and view, and the guide view is meant never to have a second window. Passing this page to openIn would probably exchange its web contents and lose the history, so a plain setUrl is the better choice.

A true result alone is not enough. The link rule also allows about:blank, and a script that calls window.open without an address probably requests exactly that. Loading it here would wipe the guide page and show nothing in return. I therefore also require the target to be a family file. The interceptor already asks that question of IsFamilyFileUrl, after encoding the QUrl. I move the encoding and the call into a small helper, IsFamilyFile, which both places use, so the two cannot drift apart. The interceptor still blocks exactly the URLs for which the answer is false.

The request must also be the user's own. The rule lets a family page load whether or not the user asked for it, so Check can return true for a window that a script opens while the page is loading. Replacing the page the user is reading in that case would be a surprise. The handler already passes request.isUserInitiated() to the guard, so I read it once into user and use the same value for both purposes.

Timing needs some care. The handler runs while the engine is still dealing with the request, and starting a navigation of the same page from inside that call is probably fragile. LoadLater queues the setUrl on the page with a queued invokeMethod. The request object should not be relied on after the handler returns, so the URL is copied. Because the page is the context object of the queued call, Qt drops the call if the page is destroyed first.

Take a family folder /opt/guide/family and a clicked link with target "_blank" to file:///opt/guide/family/page2.htm. Today Check returns true, the value is dropped and the first page stays. With the change, may_load and user are true and IsFamilyFile is true, so page2.htm loads in the same view. If a click runs window.open for about:blank, Check returns true again, but IsFamilyFile is false, so the page stays as it does today. For crvpage.chm::/x, Check shows the help and returns false, so no load follows.

The queued setUrl is a navigation of its own, and every navigation of this page goes through the guard, so the URL is checked a second time. That is harmless: the rule's load case does not depend on who started the navigation, and the guard only answers true for it. I still have to check that the engine reports this load as something other than a clicked link, so that it does not use up a later click.

A test should click a "_blank" link to a family page, let the event loop run, and expect the page's URL to become the target. It should also pin down that a family window opened by a script without a click, and a clicked about:blank window, both leave the URL unchanged. A web link in a new window should still reach the launcher once and load nothing in the view.

@@ -1,6 +1,8 @@
 // custom_occ_manager.cpp - profile, interceptor, channel and the page.
 #include "custom_occ_manager.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -16,6 +18,23 @@
 
 namespace crvguide {
 
+namespace {
+
+// True when `url` names a file of the family folder; the link rule reads
+// URLs fully encoded.
+bool IsFamilyFile(const QUrl& url, const GuideFolders& folders) {
+  const QByteArray encoded = url.toEncoded();
+  return IsFamilyFileUrl(std::string_view(encoded.constData(), encoded.size()), folders);
+}
+
+// Loads `url` in `page` from the event loop, when the engine has finished
+// with the request that named it. A page deleted before then loads nothing.
+void LoadLater(QWebEnginePage* page, const QUrl& url) {
+  QMetaObject::invokeMethod(page, [page, url] { page->setUrl(url); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Lets through only requests for files of the family folder: nothing
 // remote, and no other local file, whether a page, a picture, a frame or a
 // script's read asks for it.
@@ -24,8 +43,7 @@
   explicit LocalRequestsOnly(const GuideFolders& folders) : folders_(folders) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    const QByteArray url = info.requestUrl().toEncoded();
-    if (!IsFamilyFileUrl(std::string_view(url.constData(), url.size()), folders_)) info.block(true);
+    if (!IsFamilyFile(info.requestUrl(), folders_)) info.block(true);
   }
 
  private:
@@ -59,12 +77,18 @@
 }
 
 void CCustomControlSite::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
-  // Never opened here: the guard decides what happens instead.
+  // No second window is made. The guard itself carries out help, tutorial
+  // and web links; a family page the user asked for takes the place of the
+  // page that shows.
   TakeUserInput();
-  const QByteArray encoded = request.requestedUrl().toEncoded();
+  const bool user = request.isUserInitiated();
+  const QUrl target = request.requestedUrl();
+  const QByteArray encoded = target.toEncoded();
   const QByteArray page = url().toEncoded();
-  guard_.Check(std::string_view(encoded.constData(), encoded.size()),
-               std::string_view(page.constData(), page.size()), true, request.isUserInitiated());
+  const bool may_load = guard_.Check(std::string_view(encoded.constData(), encoded.size()),
+                                     std::string_view(page.constData(), page.size()), true, user);
+  // The guard also allows about:blank, which would only wipe the guide.
+  if (may_load && user && IsFamilyFile(target, guard_.folders())) LoadLater(this, target);
 }
 
 CCustomOccManager::CCustomOccManager(CNavigationGuard& guard, CExternalDispatch& external)
